Without a target port, the SOCKS5 test proxy should connect to the loopback address that the client requested. Today it does so only for loopback IPv4 addresses and the exact name "localhost". It refuses ::1, "LOCALHOST", "mail.localhost", and a loopback address sent as text in the host name field, although they all mean this machine. Tests therefore cannot cover IPv6 destinations, or several host names, without fixing a target port. Please accept these forms too. Destinations that are not loopback must still be refused with the same reply, and a proxy with a target port must behave as before.

When `m_targetPort` is zero, the proxy takes the destination from the client's own request and must decide whether it is a loopback destination. The present block starts with `loopback = false` and can set it to true in two ways. Type 0x01 is assembled into a `QHostAddress` and checked with `isLoopback()`, and type 0x03 is compared with the literal "localhost". Whatever leaves the flag false gets `reply(kRefused)` and a closed connection.

The header describes something broader. It says that a CONNECT goes to the requested loopback address when no target port is set, and that other addresses are refused. ::1 is a loopback address, yet it is refused because no branch handles type 0x04. The comment above the block even states that an IPv6 address is refused, so this is a known limit and not an accident. It is still a limit that makes the proxy less useful for tests.

The cost falls on whoever writes a test. A refusal from the proxy for ::1 looks the same as a refusal for a foreign address, so a test of IPv6 destinations cannot get through. Setting a target port avoids the refusal, but then the proxy ignores the requested destination, and the test no longer shows that the client sent the right one.

Host names have a similar gap. The comparison is on exact bytes, so "LOCALHOST" and "localhost." fail, although case and a final dot do not change what a host name means. Names below localhost, such as "mail.localhost", are reserved for loopback as well. They are handy when a test wants two different host names that both end at its own server. A client may also put a textual address such as "127.0.0.1" in the host name field, and that is refused today too.

Two example requests show the present behaviour. For a request with type 0x04 and the address ::1, the switch sets `addressLength` to 16, so the message is read in full. In the destination block `kind` is 0x04, neither branch runs, `loopback` stays false and the client is refused. For a host name request with "127.0.0.1", the field is ten bytes long: the length 9 and then nine characters. `address.mid(1)` yields "127.0.0.1", which is not "localhost", so this client is refused as well.

The parser already knows the length of an IPv6 address, so reading the request needs no new logic. What is missing is the interpretation of the field. I want to move that interpretation out of `_onData` into small functions in the anonymous namespace, because the inline chain would otherwise have to grow by an IPv6 branch and by several host name cases. `_onData` then asks one question: which loopback address does this request name, if any?

I split the work into three functions. `isLocalName` decides whether a name stands for this machine. `parseAddress` turns the field into a `QHostAddress` according to its type. `loopbackDestination` returns that address if it is loopback and a null `QHostAddress` otherwise. The null value replaces the separate `loopback` flag, so the caller only tests `target.isNull()` before it sends the same refusal as today.

I could resolve every host name through the system and check the result instead. I decide against it, because the test proxy would then depend on the machine's resolver, and a lookup would add an asynchronous step or a blocking call. Comparing the name itself is deterministic. Names that stand for this machine keep going to `QHostAddress::LocalHost`, which is where "localhost" goes today, and any other name is accepted only if its text parses as a loopback address.

`isLocalName` lowers the case, drops one final dot and then accepts "localhost" or anything that ends in ".localhost". The dot in that suffix matters: "notlocalhost" must not match, and it does not. A name such as "localhost.example" does not match either, because the suffix has to be at the end. An empty name does not match, and an empty string gives a null `QHostAddress`, so it is refused as it is now.

IPv6 needs one more decision, about mapped addresses such as ::ffff:127.0.0.1. Such an address means an IPv4 loopback destination, but using it through an IPv6 socket depends on how the platform treats mapped addresses. `toIPv4Address` reports through its `bool` argument whether an address has an IPv4 form, so I convert in that case and then check `isLoopback()`. ::1 has no such form and stays IPv6. The mapped form of a foreign IPv4 address becomes that foreign address and is refused.

With the new lines, the first example gives a `parseAddress` result of ::1. `toIPv4Address` sets its flag to false, `isLoopback()` is true, and `target` becomes ::1 with the port that the client asked for. The second example parses to 127.0.0.1, which passes the same check and becomes the target. A request for 10.0.0.1, whether as type 0x01 or as text, gives a null address and still ends in `reply(kRefused)`.

The address types now appear in the reply, in the switch and in the new functions, so I give them names next to `kVersion`. The reply keeps its ten bytes, since its type byte is still 0x01 under the name `kIPv4Address`. `parseAddress` treats everything that is neither IPv4 nor IPv6 as a host name. That is safe because the `default` case of the switch catches unknown types before the destination is examined. It also reads 16 bytes for IPv6, which matches the length that the switch assigns.

When a target port is set, the block is skipped and `target` keeps its initial value of `QHostAddress::LocalHost`, so those tests see no difference. No declaration changes, and the proxy dialog test, which calls `start()` and `requireCredentials()`, compiles as before. If a machine has no IPv6 loopback, a request for ::1 now leads to a connection attempt that fails, and the upstream error handling probably answers that with a refusal. The comments about accepted destinations have to change along with the code.

A test should run without a target port and connect to a server on ::1, skipping itself where IPv6 is unavailable. It should also reach a server on 127.0.0.1 through "LOCALHOST", "mail.localhost", "localhost.", the text "127.0.0.1" and the mapped address. On the refusing side, "notlocalhost", 10.0.0.1 and a foreign IPv6 address should still get the refusal. Raw requests are the better choice for the host name cases, because a client library may change how it sends a textual address.

@@ -4,7 +4,9 @@
  * and, after the first two steps, calls itself for bytes left over. Greeting leads to Login when a
  * user or password is set, else straight to Request, and an accepted request opens an upstream
  * socket. Once that connects, the success reply goes out and KyTestProxyPipe takes over. The mode
- * can stop a connection at the start, at the greeting or at the request.
+ * can stop a connection at the start, at the greeting or at the request. Without a target port the
+ * upstream socket goes where the request says, which must be a loopback destination: an IPv4 or
+ * IPv6 address, "localhost" or a name below it, or a loopback address written out as a host name.
  */
 #include "kysocks5testproxy.h"
 
@@ -12,6 +14,7 @@
 
 #include <QHostAddress>
 #include <QNetworkProxy>
+#include <QString>
 #include <QTcpSocket>
 
 #include <initializer_list>
@@ -26,6 +29,11 @@
 
 constexpr char kVersion = 0x05;
 
+// The address types of a request, which also say how its address field is laid out.
+constexpr char kIPv4Address = 0x01; // four bytes
+constexpr char kHostName = 0x03; // one byte for the length, then the name
+constexpr char kIPv6Address = 0x04; // sixteen bytes
+
 // QByteArray has no list constructor.
 QByteArray bytes(std::initializer_list<char> list)
 {
@@ -38,7 +46,51 @@
 QByteArray reply(char code)
 {
     // A fixed ten bytes: version, code, reserved, IPv4 type, then a zero address and port.
-    return bytes({kVersion, code, 0x00, 0x01, 0, 0, 0, 0, 0, 0});
+    return bytes({kVersion, code, 0x00, kIPv4Address, 0, 0, 0, 0, 0, 0});
+}
+
+// Whether a host name stands for this machine: "localhost" or a name below it, such as
+// "mail.localhost". Neither case nor one final dot makes a difference.
+bool isLocalName(const QByteArray &name)
+{
+    QByteArray plain = name.toLower();
+    if (plain.endsWith('.'))
+        plain.chop(1);
+    // The dot in the suffix keeps "notlocalhost" out.
+    return plain == "localhost" || plain.endsWith(".localhost");
+}
+
+// Reads the address field of a request as it was sent, so a host name still has its length in
+// front. The field must be complete. No name is looked up: one that is neither local nor an
+// address written out gives a null address.
+QHostAddress parseAddress(char type, const QByteArray &field)
+{
+    if (type == kIPv4Address) {
+        quint32 ipv4 = 0;
+        for (const char byte : field)
+            ipv4 = (ipv4 << 8) | static_cast<unsigned char>(byte);
+        return QHostAddress(ipv4);
+    }
+    if (type == kIPv6Address)
+        return QHostAddress(reinterpret_cast<const quint8 *>(field.constData()));
+
+    const QByteArray name = field.mid(1);
+    if (isLocalName(name))
+        return QHostAddress(QHostAddress::LocalHost);
+    return QHostAddress(QString::fromLatin1(name));
+}
+
+// The loopback address that a request names, or a null address when it names anything else.
+QHostAddress loopbackDestination(char type, const QByteArray &field)
+{
+    QHostAddress address = parseAddress(type, field);
+    // ::ffff:127.0.0.1 means an IPv4 destination; as such it does not depend on whether an IPv6
+    // socket can reach IPv4 here. ::1 has no IPv4 form and stays as it is.
+    bool hasIPv4Form = false;
+    const quint32 ipv4 = address.toIPv4Address(&hasIPv4Form);
+    if (hasIPv4Form)
+        address = QHostAddress(ipv4);
+    return address.isLoopback() ? address : QHostAddress();
 }
 } // namespace
 
@@ -142,13 +194,13 @@
         return keep();
     int addressLength = 0;
     switch (buffer.at(3)) {
-    case 0x01:
+    case kIPv4Address:
         addressLength = 4;
         break;
-    case 0x04:
+    case kIPv6Address:
         addressLength = 16;
         break;
-    case 0x03:
+    case kHostName:
         addressLength = 1 + static_cast<unsigned char>(buffer.at(4));
         break;
     default:
@@ -171,19 +223,11 @@
 
     QHostAddress target(QHostAddress::LocalHost);
     quint16 targetPort = m_targetPort ? m_targetPort : port;
-    // Without a target port the client's own destination is used, but only a loopback IPv4 address
-    // or the exact name "localhost"; an IPv6 address is refused.
+    // Without a target port the client's own destination is used, but only a loopback one, given as
+    // an IPv4 or IPv6 address or as a host name; any other is refused.
     if (!m_targetPort) {
-        bool loopback = false;
-        if (kind == 0x01) {
-            target = QHostAddress(quint32(
-                (static_cast<unsigned char>(address.at(0)) << 24) | (static_cast<unsigned char>(address.at(1)) << 16) |
-                (static_cast<unsigned char>(address.at(2)) << 8) | static_cast<unsigned char>(address.at(3))));
-            loopback = target.isLoopback();
-        } else if (kind == 0x03) {
-            loopback = address.mid(1) == "localhost";
-        }
-        if (!loopback) {
+        target = loopbackDestination(kind, address);
+        if (target.isNull()) {
             socket->write(reply(kRefused));
             socket->disconnectFromHost();
             return;
